The click listener tests do not pin down how several presses on one object relate to each other. Please cover a long press followed by a short one, a short press followed by a long one, and a press released away from the object before the next press. A click must depend only on how long its own press lasted, or players could lose valid clicks.

The `Press` helper in the fixture sends a down event, runs some frames and then always sends a click event to the same object. The wolf test covers the opposite extreme, a click event with no press at all. Between the two lies ordinary play, where one object is pressed again and again, and where a pointer sometimes goes down on it and is released somewhere else. `ClickListener` keeps one `pointerDownTime_`, described as the game time of the last press, so the behaviour depends on each down event replacing the earlier time. That rule deserves its own checks.

I want two tests, because two different mistakes are possible. The first test makes three complete presses on one object: 0.4 s, 0.1 s and 0.4 s, against the 0.3 s limit. The expected count is 0, then 1, then still 1. Starting from game time 0, the second press goes down at 0.4 s and is released at 0.5 s. A listener that kept the first press time would measure 0.5 s and miss the click, while the correct duration is 0.1 s. The last press shows that an accepted click does not let a later long press through.

The second test covers the press that never gets a click event. A listener that cleared its time on a click, but ignored a new down event while a time was still stored, would pass the first test and fail here. The object is pressed at 0 s and the pointer leaves after 0.2 s. It is then pressed again at 0.2 s and released at 0.4 s. Measured from its own press that is 0.2 s, so it clicks; measured from the abandoned press it is 0.4 s, so it would not. A second pair, 0.1 s abandoned and then 0.4 s held, must leave the count at 1.

For the abandoned press I prefer a small fixture helper next to `Press` over a flag on `Press`. A bare boolean at the end of the argument list would be hard to read, and the existing calls can stay as they are. The helper sends `PointerDispatch::Up` after the frames, because a real release produces an up event even when no click follows. The listener does not implement `IPointerUpHandler`, so that event should have no effect on the timing, and the test stays close to what the input code probably delivers.

I keep the durations well away from 0.3 s on purpose. These tests are about which press is measured, not about rounding at the limit, so 0.1 s, 0.2 s and 0.4 s leave no doubt about the expected answer. The handler is added before the listener, as in the wolf test, since the listener probably looks it up when it awakes. No production code has to change.

@@ -34,6 +34,13 @@
         PointerDispatch::Down(object, PointerEventData{});
         runtime.StepFrames(frames, dt);
         PointerDispatch::Click(object, PointerEventData{});
+    }
+
+    // The same press, but released away from the object, which therefore gets no click event.
+    void PressAndLeave(GameObject* object, int frames, float dt) {
+        PointerDispatch::Down(object, PointerEventData{});
+        runtime.StepFrames(frames, dt);
+        PointerDispatch::Up(object, PointerEventData{});
     }
 
     Runtime runtime;
@@ -93,6 +100,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ClickListenerTest, EachPressIsTimedOnItsOwn) {
+    GameObject* object = GameObject::Create("goat");
+    int clicks = 0;
+    object->AddComponent<CountingClickHandler>(clicks);
+    object->AddComponent<ClickListener>();
+    Press(object, 1, 0.4f);
+    EXPECT_EQ(clicks, 0);
+    Press(object, 1, 0.1f);
+    EXPECT_EQ(clicks, 1);
+    Press(object, 1, 0.4f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickListenerTest, AbandonedPressDoesNotAffectTheNext) {
+    GameObject* object = GameObject::Create("boat");
+    int clicks = 0;
+    object->AddComponent<CountingClickHandler>(clicks);
+    object->AddComponent<ClickListener>();
+    PressAndLeave(object, 1, 0.2f);
+    Press(object, 1, 0.2f);  // released 0.4 s after the abandoned press, 0.2 s after its own
+    EXPECT_EQ(clicks, 1);
+    PressAndLeave(object, 1, 0.1f);
+    Press(object, 1, 0.4f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ClickListenerTest, DestroyedHandlerIsNotCalled) {
     GameObject* object = GameObject::Create("cabbage");
     int clicks = 0;
